The tests of the main heap and the MEM2 heap leave much of what these heaps report unchecked. The test that a second set-up guard does nothing captures output with verbose output off, so it would pass even if the set-up ran again. Nothing checks that set-up is silent without verbose output, that the main heap's set-up can be reported again later, or that the usage figures follow blocks as they are taken and freed. Please make the guard test able to fail and cover these cases, with report capture that always ends with its scope.

The clearest weakness is in RunsOnceWhateverTheNumberOfGuards. It clears g_szReport, installs Capture, builds a second Orvan_MemoryManagement_System and expects an empty string. The heap's set-up text is verbose output, though, and this test never builds a VerboseOutput. SetUpHeapOver does build one, and that is why the other set-up test sees any text at all.

So the expected empty string proves nothing. Suppose the guard's constructor ran the whole set-up a second time. Under the present lines verbose output is off, g_szReport stays "", and the test passes. The check has the right form, but the condition that would let it fail is missing.

Turning verbose output on repairs the text check, but I also want a check that does not depend on text. I therefore lay a fresh main arena of 1 << 20 bytes before the second guard is built and remember g_uHeapSize. A set-up that wrongly ran again would take that arena, since the set-up takes the whole main arena. The low and high ends would then meet, and EXPECT_LT on GetArenaLo and GetArenaHi would fail.

The heap size gives a third sign. An arena of 1048576 bytes less the 5000 reserved for the OS is 1043576, which cut to a multiple of 32 is 1043552. A repeated set-up would leave about that value in g_uHeapSize, whereas a guard that does nothing leaves the size noted before. Laying the arena again is acceptable here because HeapSetUp is one of the fixtures that put the heap state back in TearDown.

The capture itself is awkward. Each user has to clear g_szReport, install the hook and remove it again, and a forgotten step either mixes old text into a result or leaves the hook installed for later tests. With a few more captures coming, I prefer to give those steps to one object. ReportCapture clears its text and installs the hook when built, and its destructor removes the hook, even if an ASSERT returns early from the test.

The hook is a plain function pointer, so it cannot carry a reference to a particular object. The text therefore stays static inside the class, and only one capture may live at a time. I considered keeping a pointer to the current capture so that captures could nest, but no test needs that, so a comment stating the limit is enough. The destructor sets the hook to nullptr, just as the present code does.

SetUpHeapOver keeps its signature and its order of work. The arenas are still laid before the capture begins, so the returned text covers the same calls as before. Returning xCapture.Text() by value copies the string before the capture is destroyed. The four existing cases keep their expected text and sizes unchanged.

Orvan_Vela_ReportHeapSetUp deserves a check because the heap is set up before the program reads its arguments, and the program reports the set-up again once verbose output is known to be wanted. By then the arena is empty, so a report that measured the arena afresh would give wrong numbers. I add the repeat inside the existing loop and expect exactly the same szReport. For an arena of 24000000 bytes, that is again 1165824 bytes for the executable and an initial heap size of 23994976.

The opposite direction needs its own test. With verbose output off, both the set-up over 24000000 bytes and the later report must leave the captured text empty, while g_uHeapSize still becomes 23994976. The same test then turns verbose output on, asks for the report again and expects the full text. This is the order in which the program itself meets the two calls, so a set-up that only remembered its figures while verbose would be caught.

MEM2 gets a similar silent case: the first allocation makes the heap without text when verbose output is off. The existing test keeps its check for one creation line after two allocations. There the capture now lasts until the end of the test, but the text is read straight after the second allocation, so the later calls to Free cannot affect that comparison.

For the figures, I start with GetBytesInUse, which promises the bytes in the live blocks. The headers do not say whether a block counts at its requested size or at a rounded one, so exact values would be guesses. After a block of 100 bytes I expect at least 100, and after a further 5000 at least 5000 more. Freeing the first must lower the figure but keep it at 5000 or above, and freeing both must give exactly 0, since no live block remains.

A request that cannot be served is the interesting edge. Asking for 3000000 bytes from an arena of 2000000 has to return null, and the bytes in use must stay what they were. I deliberately do not check s_uNumAllocations after that refusal, because the header does not say whether a refused request is counted, and a test should not settle that by accident.

Orvan_GetMemoryUsage gathers the figures of both heaps, so it needs checking on each side. For the second heap, three live blocks must show as 3, then 2 after one is freed, then 0, with the bytes equal to GetBytesInUse at each stage. For the main heap I compare against a starting value, because other tests or statics may hold blocks there. A 4096-byte block from Orvan_Memalign must raise uMainHeapBytes by at least 4096 without moving the second heap's figures, and Orvan_Free must bring it back. The refused alignment of 3 must take nothing.

The resource allocator takes its blocks from the same main heap, so its 10 by 12 block must add at least 120 bytes, and the product past 32 bits must add none. Both main heap checks are compiled only without DOSK_SANITIZE, because in a sanitizer build the host's allocator serves those calls and uMainHeapBytes probably stays at 0. I could check uHostBytes there instead, but that figure includes allocations the test does not control. The second heap's checks need no such condition, since their figures describe live blocks in either build.

@@ -2,8 +2,10 @@
  * Checks the main heap's set-up and grow hook, the resource allocator's blocks and tag stack, the
  * MEM2 heap, and aligned heap calls made from two threads at once. The heaps and arenas belong to
  * the whole process, so the tests that lay them again use fixtures that note the state when built
- * and put it back in TearDown. Text printed during set-up is caught by a report hook that appends
- * to a shared string, which has to be cleared before each capture. The allocator tests need no
+ * and put it back in TearDown. Text printed during set-up is caught by a ReportCapture; most of it
+ * is verbose output, so a test that expects silence has to say whether verbose output is on. The
+ * main heap's usage figures are compared with a starting value, because blocks of other tests or
+ * of statics may be live; the MEM2 heap is made afresh for each test. The allocator tests need no
  * fixture because they free or pop what they take.
  */
 #include "engine/platform/Orvan_Vela_MemoryManagement.h"
@@ -23,11 +25,28 @@
 
 namespace
 {
-std::string g_szReport;
-void Capture(const char* szText)
-{
-    g_szReport += szText;
-}
+// Takes the report output while it lives. It starts empty, and the hook is removed with the scope,
+// also when an ASSERT leaves the test early.
+class ReportCapture
+{
+public:
+    ReportCapture()
+    {
+        s_szText.clear();
+        Console::OS::SetReportHook(Append);
+    }
+    ~ReportCapture() { Console::OS::SetReportHook(nullptr); }
+    ReportCapture(const ReportCapture&) = delete;
+    ReportCapture& operator=(const ReportCapture&) = delete;
+
+    const std::string& Text() const { return s_szText; }
+
+private:
+    static void Append(const char* szText) { s_szText += szText; }
+
+    // The hook is a plain function, so the text is shared: only one capture may live at a time.
+    static inline std::string s_szText;
+};
 
 // Runs the main heap's set-up again over a fresh arena of the given size.
 std::string SetUpHeapOver(std::size_t uArenaSize)
@@ -35,13 +54,10 @@
     // The arenas must be laid before the set-up runs, because it measures the main arena and then
     // takes all of it.
     Console::OS::ResetArenas(uArenaSize, Console::OS::DEFAULT_MEM2_ARENA_SIZE);
-    g_szReport.clear();
     const VerboseOutput xVerbose;
-    Console::OS::SetReportHook(Capture);
+    const ReportCapture xCapture;
     Orvan_MemoryManagement_System::Platform_Initialise();
-    // The hook is removed before returning so that later reports do not end up in the string.
-    Console::OS::SetReportHook(nullptr);
-    return g_szReport;
+    return xCapture.Text();
 }
 
 // For tests that lay the arenas or the main heap again. The allocator takes
@@ -108,17 +124,41 @@
         EXPECT_EQ(g_uHeapSize, xCase.uHeapSize);
         EXPECT_EQ(g_uHeapSize % 32, 0u);
         EXPECT_EQ(Console::OS::GetArenaLo(), Console::OS::GetArenaHi()) << "the heap owns the whole arena";
+        // The arena is empty by now, so the repeated report cannot be measured from it.
+        const VerboseOutput xVerbose;
+        const ReportCapture xAgain;
+        Orvan_Vela_ReportHeapSetUp();
+        EXPECT_EQ(xAgain.Text(), xCase.szReport) << xCase.uArena;
     }
 }
 
 TEST_F(HeapSetUp, RunsOnceWhateverTheNumberOfGuards)
 {
     EXPECT_TRUE(Orvan_MemoryManagement_System::IsHeapSetUp());
-    g_szReport.clear();
-    Console::OS::SetReportHook(Capture);
+    const u32 uHeapSize = g_uHeapSize;
+    // A set-up that ran again would take this arena and, with verbose output on, say so.
+    Console::OS::ResetArenas(1 << 20, Console::OS::DEFAULT_MEM2_ARENA_SIZE);
+    const VerboseOutput xVerbose;
+    const ReportCapture xCapture;
     Orvan_MemoryManagement_System xAnother;
-    Console::OS::SetReportHook(nullptr);
-    EXPECT_EQ(g_szReport, "");
+    EXPECT_EQ(xCapture.Text(), "");
+    EXPECT_EQ(g_uHeapSize, uHeapSize);
+    EXPECT_LT(Console::OS::GetArenaLo(), Console::OS::GetArenaHi()) << "the fresh arena is left alone";
+}
+
+TEST_F(HeapSetUp, IsSilentUntilVerboseOutputIsOn)
+{
+    Console::OS::ResetArenas(24000000, Console::OS::DEFAULT_MEM2_ARENA_SIZE);
+    const ReportCapture xCapture;
+    Orvan_MemoryManagement_System::Platform_Initialise();
+    Orvan_Vela_ReportHeapSetUp();
+    EXPECT_EQ(xCapture.Text(), "");
+    EXPECT_EQ(g_uHeapSize, 23994976u);
+    // The program learns of --verbose only after the set-up, and the report must still be whole.
+    const VerboseOutput xVerbose;
+    Orvan_Vela_ReportHeapSetUp();
+    EXPECT_EQ(xCapture.Text(), "Detected 24Mb. Executable takes 1165824 bytes.\n"
+                               "Reserving 5000 bytes for OS.\nInitial heap size: 23994976\n");
 }
 
 TEST_F(HeapSetUp, GrowHookHandsOverTheWholeHeapOnce)
@@ -174,6 +214,23 @@
     EXPECT_EQ(p, nullptr);
     EXPECT_FALSE(Orvan_ResourceAllocator::DeallocateMemoryBlock(p));
 }
+
+#if !defined(DOSK_SANITIZE)
+// In a sanitizer build the host's allocator serves these blocks, not the main heap.
+TEST(ResourceAllocator, BlocksCountAsMainHeapBytesUntilFreed)
+{
+    const std::size_t uBefore = Orvan_GetMemoryUsage().uMainHeapBytes;
+    void* p = nullptr;
+    EXPECT_TRUE(Orvan_ResourceAllocator::AllocateMemoryBlock(p, 10, 12, 4));
+    ASSERT_NE(p, nullptr);
+    EXPECT_GE(Orvan_GetMemoryUsage().uMainHeapBytes, uBefore + 120);
+    EXPECT_TRUE(Orvan_ResourceAllocator::DeallocateMemoryBlock(p));
+    EXPECT_EQ(Orvan_GetMemoryUsage().uMainHeapBytes, uBefore);
+    // A product past 32 bits takes nothing from the heap.
+    EXPECT_TRUE(Orvan_ResourceAllocator::AllocateMemoryBlock(p, 0x10000, 0x10001, 4));
+    EXPECT_EQ(Orvan_GetMemoryUsage().uMainHeapBytes, uBefore);
+}
+#endif
 
 TEST(ResourceAllocator, TagStackHoldsSixteenEntries)
 {
@@ -255,15 +312,13 @@
 {
     // 2000000 is a multiple of 32, so the size in the report is the whole arena.
     Console::OS::ResetArenas(1 << 20, 2000000);
-    g_szReport.clear();
     const VerboseOutput xVerbose;
-    Console::OS::SetReportHook(Capture);
+    const ReportCapture xCapture;
     void* pA = Orvan_Vela_MEM2::Allocate(100, false);
     // The heap exists by now, so this call adds no second line to the report. Even a block of one
     // byte is aligned to 32.
     void* pB = Orvan_Vela_MEM2::Allocate(1, true);
-    Console::OS::SetReportHook(nullptr);
-    EXPECT_EQ(g_szReport, "Creating MEM2 heap: 2000000 bytes\n");
+    EXPECT_EQ(xCapture.Text(), "Creating MEM2 heap: 2000000 bytes\n");
     ASSERT_NE(pA, nullptr);
     ASSERT_NE(pB, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pA) % 32, 0u);
@@ -276,6 +331,39 @@
     EXPECT_EQ(Orvan_Vela_MEM2::s_uNumAllocations, 0u);
 }
 
+TEST_F(MEM2, CreationIsSilentWithoutVerboseOutput)
+{
+    Console::OS::ResetArenas(1 << 20, 2000000);
+    const ReportCapture xCapture;
+    void* p = Orvan_Vela_MEM2::Allocate(100, false);
+    EXPECT_EQ(xCapture.Text(), "");
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(Orvan_Vela_MEM2::s_bInitialised);
+    Orvan_Vela_MEM2::Free(p);
+}
+
+TEST_F(MEM2, BytesInUseFollowTheLiveBlocks)
+{
+    Console::OS::ResetArenas(1 << 20, 2000000);
+    void* pA = Orvan_Vela_MEM2::Allocate(100, false);
+    ASSERT_NE(pA, nullptr);
+    // A block may count for more than was asked, so only the lower bounds are known.
+    const std::size_t uOne = Orvan_Vela_MEM2::GetBytesInUse();
+    EXPECT_GE(uOne, 100u);
+    void* pB = Orvan_Vela_MEM2::Allocate(5000, false);
+    ASSERT_NE(pB, nullptr);
+    const std::size_t uBoth = Orvan_Vela_MEM2::GetBytesInUse();
+    EXPECT_GE(uBoth, uOne + 5000);
+    // More than the whole arena: refused, and nothing is taken for it.
+    EXPECT_EQ(Orvan_Vela_MEM2::Allocate(3000000, false), nullptr);
+    EXPECT_EQ(Orvan_Vela_MEM2::GetBytesInUse(), uBoth);
+    Orvan_Vela_MEM2::Free(pA);
+    EXPECT_LT(Orvan_Vela_MEM2::GetBytesInUse(), uBoth);
+    EXPECT_GE(Orvan_Vela_MEM2::GetBytesInUse(), 5000u);
+    Orvan_Vela_MEM2::Free(pB);
+    EXPECT_EQ(Orvan_Vela_MEM2::GetBytesInUse(), 0u);
+}
+
 TEST_F(MEM2, AnArenaTooSmallForTheHeapIsFatal)
 {
     Console::OS::ResetArenas(1 << 20, 64);
@@ -283,6 +371,29 @@
     // TearDown.
     EXPECT_EXIT(Orvan_Vela_MEM2::Allocate(16, false), ::testing::ExitedWithCode(1),
                 "MEM2 heap allocation error.");
+}
+
+TEST_F(MEM2, MemoryUsageGivesTheLiveBlocksAndTheirBytes)
+{
+    Console::OS::ResetArenas(1 << 20, 2000000);
+    std::vector<void*> xBlocks;
+    for (int i = 0; i < 3; ++i)
+    {
+        xBlocks.push_back(Orvan_Vela_MEM2::Allocate(256, false));
+        ASSERT_NE(xBlocks.back(), nullptr);
+    }
+    // Checked with three blocks live, then after each one is freed.
+    while (!xBlocks.empty())
+    {
+        const Orvan_MemoryUsage xUsage = Orvan_GetMemoryUsage();
+        EXPECT_EQ(xUsage.uSecondHeapBlocks, xBlocks.size());
+        EXPECT_EQ(xUsage.uSecondHeapBytes, Orvan_Vela_MEM2::GetBytesInUse());
+        EXPECT_GE(xUsage.uSecondHeapBytes, 256 * xBlocks.size());
+        Orvan_Vela_MEM2::Free(xBlocks.back());
+        xBlocks.pop_back();
+    }
+    EXPECT_EQ(Orvan_GetMemoryUsage().uSecondHeapBlocks, 0u);
+    EXPECT_EQ(Orvan_GetMemoryUsage().uSecondHeapBytes, 0u);
 }
 
 TEST(MainHeap, EngineHeapCallsServeAlignedBlocksFromBothThreads)
@@ -313,3 +424,23 @@
     // An alignment has to be a power of two; 3 is refused with null.
     EXPECT_EQ(Orvan_Memalign(3, 16), nullptr);
 }
+
+#if !defined(DOSK_SANITIZE)
+// In a sanitizer build the host's allocator serves these calls, not the main heap.
+TEST(MainHeap, MemoryUsageFollowsTheEngineHeapCalls)
+{
+    const Orvan_MemoryUsage xBefore = Orvan_GetMemoryUsage();
+    void* p = Orvan_Memalign(64, 4096);
+    ASSERT_NE(p, nullptr);
+    const Orvan_MemoryUsage xHeld = Orvan_GetMemoryUsage();
+    EXPECT_GE(xHeld.uMainHeapBytes, xBefore.uMainHeapBytes + 4096);
+    // The two heaps are counted apart.
+    EXPECT_EQ(xHeld.uSecondHeapBlocks, xBefore.uSecondHeapBlocks);
+    EXPECT_EQ(xHeld.uSecondHeapBytes, xBefore.uSecondHeapBytes);
+    // A refused alignment takes nothing.
+    EXPECT_EQ(Orvan_Memalign(3, 4096), nullptr);
+    EXPECT_EQ(Orvan_GetMemoryUsage().uMainHeapBytes, xHeld.uMainHeapBytes);
+    Orvan_Free(p);
+    EXPECT_EQ(Orvan_GetMemoryUsage().uMainHeapBytes, xBefore.uMainHeapBytes);
+}
+#endif
